Drawing the records picture does more work per record than it needs. Each kind's records are walked separately for the range of n, for the range of the values and for the points, and the points enter the Qt series one at a time, each with its own signal. The n² line is filled the same way and takes every logarithm twice.

Make this cheaper for the records and the n² line. The axes, points, colours and legend names must stay as they are. Points with a non-finite coordinate must still be left out, though Qt's warning about them may go.

DrawKind reads the same records three times. It calls std::minmax_element on records.n, then on records.value, and later RecordPoints walks both vectors again to compute the logarithms and fill the scatter series. The first two walks only serve the axes and the ends of the n² line and the third only serves the points, yet all three draw on the same two doubles per record. This work grows with the number of records, so it is the part worth tightening.

The larger waste per record is how the points reach Qt. RecordPoints calls points->append(x, y) in its loop, and QXYSeries::append emits pointAdded for each call. The list behind the series also grows step by step, although records.n.size() gives the final count before the loop starts. At that moment the series has not been passed to Plot, so it is on no chart and the signals tell nobody anything.

SquareLine has the same pattern on a fixed scale. Its loop runs from 0 to kPoints inclusive, which is 65 points, and each pass calls std::log10(n) twice, once for x and once inside 2 * std::log10(n). That makes 130 logarithms where 65 are enough. The saving is small and constant, but the loop should use the same bulk path, so that the file has one way of filling a series.

I use QXYSeries::replace, which takes a whole QList<QPointF> and emits a single pointsReplaced. The append overload that takes a list is not a good substitute, because it probably still goes point by point inside Qt. QList is implicitly shared, so handing over the finished list copies no points. I reserve the list up front, to records.n.size() for the records and to kPoints + 1 for the line.

There is one trap in moving from append to replace. append ignores a point with an infinite or NaN coordinate and prints a warning, while replace takes the list as it is. That matters here because DecimalValue returns infinity for a number beyond the double range, so an infinite coordinate is possible in principle. A small helper, AddFinite, therefore checks both coordinates with std::isfinite before it adds a point, and both loops go through it. The same points are left out as before, and the only difference is that Qt no longer prints its warning for them.

For the walks, I collect the points and both ranges in one loop and return them together in a small struct. AxisRange already has low and high and is already used in DrawKind, so it can hold the ranges without a new type for them. Each range starts from the first record and is widened with std::min and std::max, which gives the same extremes as std::minmax_element. I considered taking the first and last n as the extremes, since records normally rise, but RecordSeries only promises the file's order, so I keep a real minimum and maximum. A kind with no records is not supported today either, because DrawKind dereferences the iterators unconditionally, and ReadRecords is documented to return the kinds that the file holds.

Take peak records at n = 3, 7 and 27 with values 16, 52 and 9232. Today two searches find 3 to 27 and 16 to 9232, and then a third walk appends about (0.477, 1.204), (0.845, 1.716) and (1.431, 3.965) with three pointAdded signals. With the new code one walk yields the same two ranges and the same three points, and the series emits one signal. The peak axis is still fitted from min(16, 9) = 9 to max(9232, 729) = 9232. A steps record at n = 27 with value 111 still gives the point (1.431, 111), because only peaks have the logarithm taken of their value.

For SquareLine I keep the expression for n exactly as it is and only store its logarithm. Stepping evenly between the two end logarithms would also avoid std::pow, but it could change the last bits of the coordinates. The header of Picture says that a chart's contents can be read back, so a test may well compare these points. Reusing one logarithm gives the same doubles as before, and saving 65 calls to std::pow is not worth a change in results.

The test for "peak" now happens once in DrawKind, and the result chooses both the value scale and the axes, so the two cannot disagree. RecordPoints becomes a function that only styles a series and fills it from a finished list, and it takes the kind just for the series name. RecordsPicture keeps its signature, so plot_run.cpp and the chart test need no change.

A test should pin down what the picture holds rather than how fast it is built. For a small set of records, it should read the scatter series back from picture.charts and check the count, the order and the coordinates, with a logarithmic y for peaks and a plain y for steps and glides. It should also check that the n² series has 65 points and that every y is twice its x. I would not add a timing check, because the number of records in a real file is probably modest and such a check would be unreliable.

@@ -7,7 +7,9 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QCategoryAxis>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -36,17 +38,51 @@
     return axis;
 }
 
-// Peaks on a log scale, steps and glides as they are.
-QScatterSeries* RecordPoints(const RecordSeries& records) {
-    const bool logValues = records.kind == "peak";
+// Points are gathered in a list and handed to their series in one replace(),
+// where append() would signal each. replace() takes any point, so those that
+// append() ignores, with a coordinate that is not finite, are left out here.
+void AddFinite(QList<QPointF>& points, double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) {
+        points.append(QPointF(x, y));
+    }
+}
+
+void Widen(AxisRange& range, double value) {
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+}
+
+// What one walk over a kind's records gives: the points as drawn, and the
+// ranges of n and of the values themselves, to fit the axes to.
+struct DrawnRecords {
+    QList<QPointF> points;
+    AxisRange n;
+    AxisRange value;
+};
+
+// Peaks on a log scale (`logValues`), steps and glides as they are.
+DrawnRecords WalkRecords(const RecordSeries& records, bool logValues) {
+    const double firstN = records.n.front();
+    const double firstValue = records.value.front();
+    DrawnRecords drawn{{}, {firstN, firstN}, {firstValue, firstValue}};
+    drawn.points.reserve(static_cast<int>(records.n.size()));
+    for (std::size_t i = 0; i < records.n.size(); ++i) {
+        const double n = records.n[i];
+        const double value = records.value[i];
+        Widen(drawn.n, n);
+        Widen(drawn.value, value);
+        AddFinite(drawn.points, std::log10(n), logValues ? std::log10(value) : value);
+    }
+    return drawn;
+}
+
+QScatterSeries* RecordPoints(const std::string& kind, const QList<QPointF>& drawn) {
     auto* points = new QScatterSeries;
-    points->setName(QString::fromStdString(records.kind + " records"));
+    points->setName(QString::fromStdString(kind + " records"));
     points->setMarkerSize(7);
     points->setColor(QColor(0x2a788e));
     points->setBorderColor(Qt::transparent);
-    for (std::size_t i = 0; i < records.n.size(); ++i) {
-        points->append(std::log10(records.n[i]), logValues ? std::log10(records.value[i]) : records.value[i]);
-    }
+    points->replace(drawn);
     return points;
 }
 
@@ -57,27 +93,33 @@
     line->setName("n\u00b2");
     line->setPen(QPen(QColor(0xd62728), 1.5, Qt::DashLine));
     constexpr int kPoints = 64;
+    QList<QPointF> points;
+    points.reserve(kPoints + 1);
     for (int i = 0; i <= kPoints; ++i) {
         const double n = low * std::pow(high / low, static_cast<double>(i) / kPoints);
-        line->append(std::log10(n), 2 * std::log10(n));
+        const double logN = std::log10(n);
+        AddFinite(points, logN, 2 * logN);
     }
+    line->replace(points);
     return line;
 }
 
 void DrawKind(QChart& chart, const RecordSeries& records) {
-    const auto [lowN, highN] = std::minmax_element(records.n.begin(), records.n.end());
-    const auto [lowValue, highValue] = std::minmax_element(records.value.begin(), records.value.end());
-    auto* n = NewLogAxis("n", *lowN, *highN);
-    if (records.kind == "peak") {
-        auto* peaks = NewLogAxis("peak", std::min(*lowValue, *lowN * *lowN), std::max(*highValue, *highN * *highN));
-        Plot(chart, SquareLine(*lowN, *highN), n, peaks);
-        Plot(chart, RecordPoints(records), n, peaks);
+    const bool isPeak = records.kind == "peak";
+    const DrawnRecords drawn = WalkRecords(records, isPeak);
+    const auto [lowN, highN] = drawn.n;
+    const auto [lowValue, highValue] = drawn.value;
+    auto* n = NewLogAxis("n", lowN, highN);
+    if (isPeak) {
+        auto* peaks = NewLogAxis("peak", std::min(lowValue, lowN * lowN), std::max(highValue, highN * highN));
+        Plot(chart, SquareLine(lowN, highN), n, peaks);
+        Plot(chart, RecordPoints(records.kind, drawn.points), n, peaks);
         return;
     }
-    const double margin = std::max(1.0, (*highValue - *lowValue) * 0.04);
-    const AxisRange range = RangeToTickAbove(*lowValue, *highValue, margin, 5);
+    const double margin = std::max(1.0, (highValue - lowValue) * 0.04);
+    const AxisRange range = RangeToTickAbove(lowValue, highValue, margin, 5);
     auto* values = NewValueAxis(records.kind == "glide" ? "glide" : "steps to 1", range.low, range.high);
-    Plot(chart, RecordPoints(records), n, values);
+    Plot(chart, RecordPoints(records.kind, drawn.points), n, values);
 }
 
 }  // namespace
